When a case in the GetLatest answers test or the isVersionText test fails, the output says too little: the reported version may be missing, later answer cases are skipped, and control characters are printed raw. Failures should show what was sent, what came back and readable text, so the cause is clear from the log.

In the answers test, the first check compares only latest.has_value() with c.want.has_value(). If getLatest wrongly accepts an answer, the output is true against false plus the case name, and the version it accepted is not shown. Because that check is an ASSERT_EQ inside the loop, it also ends the test, so one broken case hides the result of the cases after it. In the isVersionText loop the failing text is streamed as it is, which suits ordinary versions but not texts chosen for their control characters.

I copy the version into an optional string and compare it with c.want in a single EXPECT_EQ. This is as strict as the two present checks together: presence must match, and so must the text when there is one. Changing only ASSERT_EQ to EXPECT_EQ would not do, because the body of the if would then dereference an empty c.want when an answer arrives unexpectedly. The message also gives the status, the quoted body and whether the server was asked. An absent answer can mean a refused reply or a request that never arrived, and these lead to different places in the code. I read lastPath under server.mu, since the handler runs on another thread and a failed exchange may not be finished there.

For the texts I use util::quote, which the program already has for messages and which escapes non-printable characters. Printing byte values by hand would only repeat it. I include its header directly, because the test now calls it by name.

Take a case with status 200 and body {"version":"."} that wants no version. If "." were accepted, the present output would be true against false and the name; the new output contains the "." itself, the status, the body and the path asked for. If "2.9\x7f" failed in the other test, the present message would end in an invisible delete character, while the new one shows "2.9\x7f" in quotes. An empty text, which adds nothing to the message today, would appear as "". The expected values stay as they are, so no further test is needed.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "api/test_server.h"
+#include "util/strings.h"
 
 namespace cvn::update {
 namespace {
@@ -162,10 +163,17 @@
   for (const Case& c : cases) {
     AnyPathServer server(c.status, c.body);
     auto latest = getLatest({server.url()}, "2.9");
-    ASSERT_EQ(latest.has_value(), c.want.has_value()) << c.name;
-    if (latest) {
-      EXPECT_EQ(latest->Version, *c.want) << c.name;
+    // Compared as a whole, so a failure shows the version that came or is missing, and the
+    // cases after it still run.
+    std::optional<std::string> got;
+    if (latest) got = latest->Version;
+    std::string asked;
+    {
+      std::lock_guard lock(server.mu);
+      asked = server.lastPath.empty() ? "never asked" : "asked " + util::quote(server.lastPath);
     }
+    EXPECT_EQ(got, c.want) << c.name << ": status " << c.status << ", body "
+                           << util::quote(c.body) << ", server " << asked;
   }
 }
 
@@ -229,7 +237,10 @@
       {"2.9\x7f", false},
       {"\xc3\xa9", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(isVersionText(c.text), c.want) << c.text;
+  // Quoted, so that control characters are readable in a failure and an empty text is seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isVersionText(c.text), c.want) << util::quote(c.text);
+  }
 }
 
 // Every case is also checked in reverse order, which must give the opposite sign.
